The OBJ import fuzz target can only give a model one material library. Whatever names the OBJ file opens, each one gets the same bytes, so a model whose two libraries differ, or where one is missing and the other present, cannot be expressed as an input. Let an input carry several material libraries, each after its own "#-- mtl --" line, handed to the names in the order they are first opened. An empty library should act as a missing file. Inputs with one library or none must keep their present meaning, and nothing may reach the disk.

MaterialFiles holds a single span, library_, and both Exists and Open ignore the name they are given. Every name therefore exists or none does, and every successful Open returns a stream over the same bytes. LLVMFuzzerTestOneInput builds that span by searching for materialSeparator once and taking everything behind it.

That leaves a whole class of models out of the fuzzer's reach. An OBJ file may name more than one material library, and the interesting damage lies in how the libraries differ: a material defined in only one of them, the same material defined differently in each, or one file absent while the other is fine. With one shared span the second library is always a repeat of the first. No mutation of the input can change that, because the limit is in the target and not in the bytes.

Take an OBJ text that opens a.mtl and then b.mtl, followed by the separator, "newmtl red", the separator again and "newmtl blue", with no newline at the end. Today the search stops at the first separator, so library_ is 33 bytes long: 10 for the first text, 12 for the second separator and 11 for the last text. Both names receive those 33 bytes, and the second separator line is just a comment inside them. With the new code a.mtl receives the 10 bytes of "newmtl red" and b.mtl the 11 bytes of "newmtl blue".

The input format already has a separator, so the cheapest extension is to let it repeat. I considered putting a file name into the separator line, so that a library would be matched to the name the OBJ uses. That would make the fuzzer guess the same string in two places before a library is opened at all, and the name that arrives at Open may carry a directory prefix. Handing libraries out by order needs no such agreement, so nearly any mutation still produces a model with readable materials.

Order alone has a trap, though. If each call to Open simply took the next library, a file opened twice would show different contents the second time. readMemory opens the other files under the same guard as those of a file on disk, and that guard probably reads a library before Assimp does, so repeated opens are likely. I therefore tie a library to a name: the first open of a new name claims the next library, and later opens of that name get the same one again.

There can be more names than libraries. I let the surplus names share the last library, because this is exactly what keeps old inputs intact. With one library, the first name claims it and any other name falls back to it, so every name gets the same bytes as now. With no separator the list is empty, Exists answers false and Open returns nullptr, which also matches the present behaviour. Names are recorded only while there are unclaimed libraries, so the list of names never grows longer than the list of libraries.

Exists is const and should stay a pure question. For a name that has not been opened it answers for the library that name would get if it were opened next, and it records nothing. Two new names asked about before either is opened therefore get the same answer, which is acceptable because only opening a file assigns it. The alternative, a mutable member changed from Exists, would let a mere probe use up a library.

An empty library keeps its present meaning of a file that cannot be opened, but now per name. Suppose the input has the separator twice in a row, each with its own line breaks, and then "newmtl blue". Today library_ is 23 bytes, the second separator plus the 11 bytes of text, and a.mtl opens as well as b.mtl. With the new code the first library is empty, so a.mtl gives nullptr while b.mtl opens with its 11 bytes. If the reader tries another name after such a failure, that name claims the next library, which is a useful path to reach as well.

The separator includes the line break before it and the one after it, and that decides how empty libraries are written. After one separator is consumed, its trailing line break is gone, so a second "#-- mtl --" line directly below does not match and stays part of the library as a comment. A blank line between the two makes the second one match. This follows from searching for materialSeparator again from the end of the previous match, and I see no reason for a special case.

The splitting deserves its own function now that it is a loop. splitInput returns the OBJ bytes and a vector of spans, and the entry point only passes them on. Each end position goes through std::min with the input size, so a failed search, which yields npos, means "to the end of the input" without a second branch. The spans still point into the fuzzer's buffer, which outlives the model because the model is local to the call, so no library is copied.

One group of inputs does change meaning: those that contain the full separator more than once. Their text after the second separator used to belong to the single library and now forms one of its own. That is the point of the change, and an input with at most one separator splits at the same byte as before. The opening comment describes the input format, so it has to state the new rule, and its first line should no longer speak of a single library.

The checks on the model itself stay as they are, since their promises do not depend on how many libraries were read. What a replay should pin down is an input with two different libraries, one with an empty first library, and one with more names than libraries. I would also replay the inputs that have a single library, because they must split as they do today. The code needs a few more standard headers for the search, the strings and the vectors, and nothing outside the target has to change.

@@ -1,11 +1,13 @@
-// OBJ files, with a material library, through the import path of the game
+// OBJ files and their material libraries through the import path of the game
 // without its GL upload: Assimp reads from memory with our flags, the node
 // walk orders the meshes and the conversion fills in what the file lacks.
 // Every mesh that comes out has whole triangles over existing vertices and a
 // usable direction in every normal, tangent and bitangent.
 //
-// The input is an OBJ file, optionally followed by a line "#-- mtl --" and
-// the material library; every file the OBJ names is served from that part.
+// The input is an OBJ file, optionally followed by material libraries, each
+// after a line "#-- mtl --". The first name that is opened gets the first
+// library, the next new name the second and so on; names beyond the last
+// library share it. An empty library stands for a file that is missing.
 
 #include "FuzzCheck.h"
 #include "model/MeshGeometry.h"
@@ -16,35 +18,63 @@
 #include <assimp/MemoryIOWrapper.h>
 #include <assimp/material.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavernrush {
 namespace {
 
 constexpr std::string_view materialSeparator = "\n#-- mtl --\n";
 
-// Serves the material part for every name, so no input reaches the disk.
+// Serves the material libraries of the input for every name, so no input
+// reaches the disk. A name keeps the library it got when it was first opened,
+// however often it is opened again.
 class MaterialFiles final : public Assimp::IOSystem {
 public:
-    explicit MaterialFiles(std::span<const std::uint8_t> library) : library_(library) {}
+    explicit MaterialFiles(std::vector<std::span<const std::uint8_t>> libraries) : libraries_(std::move(libraries)) {}
 
-    bool Exists(const char*) const override { return !library_.empty(); }
+    // For a name not opened yet: whether opening it next would succeed.
+    bool Exists(const char* name) const override { return !libraryAt(placeOf(name)).empty(); }
     char getOsSeparator() const override { return '/'; }
-    Assimp::IOStream* Open(const char*, const char*) override
+    Assimp::IOStream* Open(const char* name, const char*) override
     {
-        if (library_.empty()) {
+        const std::size_t place = placeOf(name);
+        if (place == names_.size() && place < libraries_.size()) {
+            names_.emplace_back(name);
+        }
+        const std::span<const std::uint8_t> library = libraryAt(place);
+        if (library.empty()) {
             return nullptr;
         }
-        return new Assimp::MemoryIOStream(library_.data(), library_.size(), false);
+        return new Assimp::MemoryIOStream(library.data(), library.size(), false);
     }
     void Close(Assimp::IOStream* file) override { delete file; }
 
 private:
-    std::span<const std::uint8_t> library_;
+    // Where the name stands among those opened; a new name comes after them.
+    std::size_t placeOf(std::string_view name) const
+    {
+        return static_cast<std::size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
+    }
+    // Places beyond the last library share it.
+    std::span<const std::uint8_t> libraryAt(std::size_t place) const
+    {
+        if (libraries_.empty()) {
+            return {};
+        }
+        return libraries_[std::min(place, libraries_.size() - 1)];
+    }
+
+    std::vector<std::span<const std::uint8_t>> libraries_;
+    std::vector<std::string> names_; // names_[i] was given libraries_[i]
 };
 
 void checkMesh(const aiMesh& mesh)
@@ -77,6 +107,26 @@
     }
 }
 
+struct FuzzInput {
+    std::span<const std::uint8_t> obj;
+    std::vector<std::span<const std::uint8_t>> libraries;
+};
+
+// Cuts the input at every separator; the parts point into `bytes`.
+FuzzInput splitInput(std::span<const std::uint8_t> bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    FuzzInput input;
+    std::size_t end = text.find(materialSeparator);
+    input.obj = bytes.first(std::min(end, bytes.size()));
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + materialSeparator.size();
+        end = text.find(materialSeparator, begin);
+        input.libraries.push_back(bytes.subspan(begin, std::min(end, bytes.size()) - begin));
+    }
+    return input;
+}
+
 } // namespace
 } // namespace tavernrush
 
@@ -90,17 +140,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace tavernrush;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::size_t separator = text.find(materialSeparator);
-    const std::size_t objSize = separator == std::string_view::npos ? size : separator;
-    const std::span<const std::uint8_t> library =
-        separator == std::string_view::npos
-            ? std::span<const std::uint8_t>()
-            : std::span<const std::uint8_t>(data + separator + materialSeparator.size(),
-                                            size - separator - materialSeparator.size());
+    const FuzzInput input = splitInput({data, size});
 
     const ModelImport model =
-        ModelImport::readMemory({data, objSize}, "obj", std::make_unique<MaterialFiles>(library));
+        ModelImport::readMemory(input.obj, "obj", std::make_unique<MaterialFiles>(input.libraries));
     if (!model.usable()) {
         FUZZ_CHECK(model.meshes().empty() && !model.failure().empty());
         return 0;
